The modified mark does not follow what the design view's commands really do. The node commands of an edited Glyph block mark the document even when they only become the tool for the next click. Fill and Outline mark it even when the selected blocks already have that state. Delete inside an edited block does not mark it at all. Users are then asked to save a document that has not changed, or may not be asked when it has. These commands should mark the document when the saved content of a block changed. Colour commands keep their present answer.

The question behind this work is when closing must ask. The view answers it by setting the document's modified flag after a command, and the commands in this part of the view decide it in four different ways. The node commands always set the flag, Fill and Outline set it whenever they touched a block, the palette colour compares before it decides, and Delete sets it only when whole blocks go.

The node commands are the clearest case. RunNodeCommand either acts on the current selection or pick, or returns a tool that the view should take for the next click. After either outcome the handler calls SetModifiedFlag whenever there is a document. Choosing the insert command with nothing picked can therefore change only m_currentTool and the cursor, yet the document counts as changed from then on.

The returned tool alone cannot settle the matter. The declaration in the Glyph block's header says that the tool is returned after acting at once where the selection or the pick allows, so a nonzero value does not prove that the outline is untouched. A zero does not prove a change either, because a command whose precondition fails changes nothing. The reliable evidence is the block itself, before and after the command.

Fill and Outline have the same weakness in a simpler form. The handler sets changed to true right after SetStateFlags, without looking at the earlier state. Take one selected block whose m_stateFlags is 0x100, which is SEG_FLAG_FILLED, and run ID_FILL_MODE. The value of set is 0x100, the flags stay 0x100, and the present code still reaches SetDocumentModified.

With the new code the same block gives the same flags and the same record on both sides of the call, so changed stays false and the flag is left alone. If ID_OUTLINE_MODE runs on that block instead, set is 0, the filled bit is cleared, and the flags go from 0x100 to 0. That is a difference, so the document is marked exactly as it is today.

Delete errs in the other direction. When m_editSeg is set, OnEditClear calls OnEditDelete and ignores the result, while only the branch that deletes whole selected blocks reaches SetModifiedFlag. The block's own delete code may mark the document through the view, but this function does not rely on that for whole blocks and should not for characters or nodes. Setting the flag a second time should be harmless.

ApplyPaletteColor already contains the right idea. When the colour undo record sees no difference, it writes the block's record before and after SetColor and compares the bytes, because a text keeps a colour per character. I take that comparison out of the loop and give it a name, SegRecordWatch, so that the other commands can use it. A block's record is what the document saves of it, which makes it the right thing to compare.

I considered using the int that OnEditDelete returns, but its declaration does not say what the number means, and RunNodeCommand's int already has another meaning. Comparing only m_stateFlags for Fill is also too narrow, since a group probably passes the state on to its members while its own flags may already match. The record should include the members, so it covers that case without any knowledge of block kinds in the command map.

The watch also compares m_stateFlags directly. AppendRecord returns false and leaves the buffer unchanged for a block that writes no record, so both buffers would be empty and equal. With the separate comparison, a fill change on such a block still marks the document, as it does now. When the flags differ, it also saves writing the second record.

Lifetime needs care. Deleting the last characters or nodes may end the editing or take the block away, and reading the old pointer afterwards would be unsafe. Changed therefore receives the block that m_editSeg names after the command and compares the two pointers first. A different block, or null, counts as a change, and the watched block is not dereferenced. This relies on m_editSeg being reset when its block is destroyed, which is probably so, but it still has to be checked in the text and Glyph delete code.

Cost matters for Fill after Select All, since an image's record can be large. EditWatched compares only until the first block has changed. After that the answer is settled, and the remaining blocks are just edited. Every selected block still gets its SetStateFlags or SetColor call in the same order, so the drawing and the undo records those calls make do not depend on the comparison. At most one block's two records are held at a time.

For the palette colour the result stays what it is. If ChangesAnything is true, changed becomes true before SetColor runs and no record is written. Otherwise the record comparison decides, as before. One small saving comes with it: once an earlier block has changed, a later block that already has the colour is no longer written out twice. The undo handling above that point is not affected, because the record is appended or deleted before the comparison starts.

The undo steps keep their extent. Each command still opens and closes one step around its work, and the watch only reads. In OnEditClear the flag is now set after EndUndoStep instead of inside the step, which matches the node and fill handlers. Cut also goes through OnEditClear, so a cut inside an edited block gets the same mark if it reaches this function. In output-area mode Delete does what it did before, and so does Fill.

Tests should start from a document whose modified flag is clear. Fill on an already filled block must leave it clear, and Outline on the same block must set it. A node command that only becomes the tool must leave it clear, while an insert at a picked point must set it. Delete of a selected character in an edited text must set it. One point to check is whether a Glyph record carries the nodes' selected bits, because a command that alters only the selection would then still count as a change, as it does today.

@@ -64,6 +64,51 @@
     { ID_CHARSET_HANGUL, false, 129 },
     { ID_CHARSET_CYRILLIC, true, 204 },
 };
+
+// Tells whether a command changed what is saved of a block: the block's record is taken when
+// the watch is made and compared with the one the block writes afterwards.
+class SegRecordWatch {
+public:
+    explicit SegRecordWatch(CSeg* seg)
+        : m_seg(seg)
+        , m_stateFlags(seg->m_stateFlags)
+    {
+        seg->AppendRecord(m_record);
+    }
+
+    // now is the block in the watched one's place after the command. Another block, or none,
+    // counts as a change: the watched one may be gone and is not touched.
+    bool Changed(CSeg* now) const
+    {
+        if (now != m_seg)
+            return true;
+        // Compared on their own too: a block that writes no record still has its flags.
+        if (now->m_stateFlags != m_stateFlags)
+            return true;
+        std::vector<uint8_t> record;
+        now->AppendRecord(record);
+        return record != m_record;
+    }
+
+private:
+    const CSeg* m_seg;
+    uint16_t m_stateFlags;
+    std::vector<uint8_t> m_record;
+};
+
+// Runs the edit on one of several blocks and sets changed when it altered what is saved. Once
+// a block has changed the answer stands: the blocks after it are edited without comparing.
+template <typename Edit>
+void EditWatched(CSeg* seg, bool& changed, Edit edit)
+{
+    if (changed) {
+        edit(seg);
+        return;
+    }
+    const SegRecordWatch watch(seg);
+    edit(seg);
+    changed = watch.Changed(seg);
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
 
     // Node commands of an edited Glyph block: carried out at once where the block's selection
     // or pick allows, else the command becomes the tool for the next click in the block. The
-    // command and what it records are one undo step.
+    // command and what it records are one undo step. The document is modified only when the
+    // block is: a command that just became the tool leaves it as it was.
     for (int id : { ID_NODE_INSERT, ID_NODE_DELETE, ID_NODE_BREAK, ID_NODE_LINK, ID_NODE_TO_CURVE,
              ID_NODE_TO_LINE, ID_NODE_DELETE_CONTOUR, ID_NODE_CONTOUR_TO_CIRCLE, ID_NODE_CONTOUR_TO_RECTANGLE,
              ID_NODE_CURVE_THROUGH_NODES }) {
@@ -134,13 +180,14 @@
                 if (!m_editSeg || m_editSeg->m_kind != SEG_GLYPH || m_editSeg->m_editMode != ID_TOOL_NODE)
                     return;
                 m_undoStack.BeginUndoStep();
+                const SegRecordWatch watch(m_editSeg);
                 const int tool = static_cast<CGlyphSeg*>(m_editSeg)->RunNodeCommand(this, command);
                 if (tool != 0) {
                     m_currentTool = tool;
                     SetToolCursor(tool);
                 }
                 m_undoStack.EndUndoStep();
-                if (m_pDocument)
+                if (m_pDocument && watch.Changed(m_editSeg))
                     m_pDocument->SetModifiedFlag();
             },
             [this](CCmdUI& ui) {
@@ -208,18 +255,17 @@
                 return;
             }
             m_undoStack.BeginUndoStep();
+            // Blocks that have the state already are no change.
             bool changed = false;
+            const auto setFill
+                = [this, set](CSeg* seg) { seg->SetStateFlags(this, set, SEG_FLAG_FILLED); };
             if (m_editSeg) {
-                if (m_editSeg->m_kind == SEG_TEXT) {
-                    m_editSeg->SetStateFlags(this, set, SEG_FLAG_FILLED);
-                    changed = true;
-                }
+                if (m_editSeg->m_kind == SEG_TEXT)
+                    EditWatched(m_editSeg, changed, setFill);
             } else if (m_pDocument) {
                 for (CSeg* seg : m_pDocument->GetSegArray())
-                    if (seg && seg->m_selected) {
-                        seg->SetStateFlags(this, set, SEG_FLAG_FILLED);
-                        changed = true;
-                    }
+                    if (seg && seg->m_selected)
+                        EditWatched(seg, changed, setFill);
             }
             m_undoStack.EndUndoStep();
             // The fill is saved with the blocks: closing must ask.
@@ -382,14 +428,8 @@
             delete record;
         // A text keeps a colour per character, which the block colour record does not know:
         // whether its record changed tells.
-        std::vector<uint8_t> before;
-        if (!changes)
-            seg->AppendRecord(before);
-        seg->SetColor(this, color, true);
-        std::vector<uint8_t> after;
-        if (!changes)
-            seg->AppendRecord(after);
-        changed = changed || changes || before != after;
+        changed = changed || changes;
+        EditWatched(seg, changed, [this, color](CSeg* edited) { edited->SetColor(this, color, true); });
     }
     return changed;
 }
@@ -433,13 +473,21 @@
 void CQUORVINXView::OnEditClear()
 {
     m_undoStack.BeginUndoStep();
-    if (m_outAreaTracker.IsOutAreaMode())
+    bool changed = false;
+    if (m_outAreaTracker.IsOutAreaMode()) {
         m_outAreaTracker.DeleteSelected();
-    else if (m_editSeg)
+    } else if (m_editSeg) {
+        // Deleting characters or nodes may end the editing: the view's edited block is asked
+        // for again afterwards.
+        const SegRecordWatch watch(m_editSeg);
         m_editSeg->OnEditDelete(this);
-    else if (m_segTracker.m_selectedCount > 0 && m_segTracker.DeleteSelection() && m_pDocument)
+        changed = watch.Changed(m_editSeg);
+    } else if (m_segTracker.m_selectedCount > 0) {
+        changed = m_segTracker.DeleteSelection();
+    }
+    m_undoStack.EndUndoStep();
+    if (changed && m_pDocument)
         m_pDocument->SetModifiedFlag();
-    m_undoStack.EndUndoStep();
 }
 
 void CQUORVINXView::OnZoomNormal()
